The function that fills the shader's vectors does four jobs in one long body: the colour rows, the centred view rectangle, the plane sizes and crop, and the filter choice. It writes its vectors component by component and repeats several colour terms. The fragment shader likewise spells out nine near-identical bicubic taps, writes the same black output in two places and repeats the matrix-row arithmetic per channel. Please separate the four jobs and remove these repetitions, so that a formula can be checked or corrected in one place. The uniforms and the picture must stay as they are.

ComputeUniforms has one local Uniforms value and a long list of locals, and four calculations run one after another through it. The colour part needs only the matrix, the depth and the range. The view part needs only the crop, the pixel aspect and the drawable's size. The filter part needs the view's size, the crop's size and the quality. Nothing in the function states these dependencies, so a reader has to work out which locals are still alive at each point.

The second weakness is repetition. In the rows table, 1.0 / yRange and -black / yRange each stand three times, and 2.0 * (1.0 - kr) and 2.0 * (1.0 - kb) each stand twice. A wrong sign or factor in one copy would tint a single channel and leave the others correct, which is hard to spot by reading. After the table a loop copies it into u.rowR, u.rowG and u.rowB, so the table exists only to be narrowed to float.

The same narrowing is then written out by hand for view, crop, lumaSize and chromaSize, with one cast and one index per line. I want a single small helper, SetVector, that takes four doubles and stores them as floats. Each vector then becomes one statement whose arguments are in x, y, z, w order. That order is shared with the shader, so it helps to see all four components side by side.

For the split I keep the calculations in their present order and give each its own function in an unnamed namespace: SetColourRows, SetView and ChooseFilter. ComputeUniforms follows them and becomes a short summary that calls them and fills crop, the plane sizes and params. The alternative is a set of small structs passed between the steps, but the steps already write into Uniforms, so that would only add types. The signature of ComputeUniforms does not change, so the presenter, the docked player's planes and the tests call it as they do today.

In the colour rows I am careful with the arithmetic, because a tidy rearrangement can change the last bit of a result. I name the numerators rCr = 2.0 * (1.0 - kr) and bCb = 2.0 * (1.0 - kb), and not the quotients by cRange. The present offset for red evaluates as 2.0 * (1.0 - kr), times mid, divided by cRange. The expression rCr * mid / cRange performs the same operations in the same order. Precomputing rCr / cRange and multiplying that by mid would be shorter still, but it rounds differently.

Take 8-bit full-range BT.709 as an example. There kr is 0.2126, yRange and cRange are 1 and mid is 128 / 255. The present table gives the red row a luma factor of 1, a Cr factor of 1.5748 and an offset of about -0.7905. Under the new lines y is 1, rCr is 1.5748 and the offset is again minus 1.5748 times 128 / 255, which is the same number. With video levels the luma factor is 255 / 219, about 1.1644, in both forms.

The plane sizes contain a small inconsistency in how they are written. Luma uses "> 0 ? value : 1" and chroma uses "> 1 ? value : 1". For whole numbers the two mean the same, since a size of 1 gives 1 either way and anything smaller becomes 1. I write all four as std::max with 1, which needs the algorithm header. The reciprocals and the crop divisions therefore stay finite for a size of 0, exactly as now.

The filter choice currently assigns to a variable through an if, else if, else chain. As a function it can return directly, which leaves the three cases in the same order with the same limits: Point when the width scale is within 0.001 of 1 and the height differs by less than 0.5, BoxDown when the width scale is below 0.75, and otherwise Bilinear for quality 1 or Bicubic. The comparison with 0.75 stays strict, so a picture 2560 wide shown at 1920 still avoids the box.

ChooseFilter receives the view's width and height from u.view, where they have already been narrowed to float. That is safe because both are whole numbers: each is either a drawable dimension or the result of std::round. Float represents whole numbers exactly up to 2^24, far beyond any real drawable. For a 1440x1080 picture with square pixels on a 1920x1080 drawable, the view is 240, 0, 1440, 1080, the scale is exactly 1 and the filter is Point, before and after.

In the shader, Bicubic adds nine samples, and each line pairs a column position and weight with a row position and weight. A mistyped suffix in one of them would give a subtle blur or shift and would still compile. I put the three columns into a vec3 of positions and a vec3 of weights, and a helper adds one row of three taps. Three calls, for the rows p0.y, p12.y and p3.y, replace the nine lines.

I considered a nested loop over arrays for those taps. The header remarks that branches cost time where a software renderer runs the shader, and I would rather not rely on a driver unrolling the loop. A helper with an inout accumulator stays straight-line code. It also adds the samples one at a time in the present order, whereas returning a row's sum and adding the three sums would group the additions differently.

The black output is written in both early exits of the fragment shader's main. Setting color to opaque black first lets both exits simply return, and a pixel inside the view overwrites it at the end. The flag in params.w is still the first condition tested, ahead of the division by view.zw, so a black refresh with an all-zero view never reaches that division. The negated form of the range check stays too, because it also sends a NaN coordinate to black.

The last repetition is the matrix multiplication, where the same dot product plus w is written for each of the three channels. A one-line function of a row and the scaled samples covers it. I keep dot on xyz and a separate addition, and do not switch to a four-component dot with 1.0, since a driver may evaluate that differently.

A test for this should compare whole vectors, because the purpose is that nothing moves. Useful cases are the three matrices in full and video range, a pillarboxed picture such as 1440x1080 on 1920x1080, plane sizes of 0 and 1, and widths on both sides of the 0.75 limit with quality 0 and 1. On the rendering side, a bicubic enlargement, a pixel outside the view and a BlackUniforms refresh exercise the rewritten shader parts. The existing uniform and render tests probably cover much of this already, but I still have to check that against them.

@@ -9,15 +9,26 @@
  */
 #include "picture/PictureOutputUniforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace pe {
 
-Uniforms ComputeUniforms(const SourceFormat& f, int drawableWidth, int drawableHeight, int32_t quality)
-{
-    Uniforms u;
-    // Colour rows: the YCbCr-to-R'G'B' inversion of BT.601, BT.709 or BT.2020.
+namespace {
+
+// Writes one of the shader's vectors: worked out in double, narrowed to float here.
+void SetVector(float (&v)[4], double x, double y, double z, double w)
+{
+    v[0] = (float)x;
+    v[1] = (float)y;
+    v[2] = (float)z;
+    v[3] = (float)w;
+}
+
+// Colour rows: the YCbCr-to-R'G'B' inversion of BT.601, BT.709 or BT.2020.
+void SetColourRows(const SourceFormat& f, Uniforms& u)
+{
     double kr = 0.2126, kb = 0.0722;
     if (f.matrix == 601) {
         kr = 0.299;
@@ -54,18 +65,16 @@
     // The fourth column gathers the black and neutral-chroma offsets, so the shader needs only a
     // dot product and an addition. With neutral chroma its terms cancel: 8-bit video white gives
     // (235 - 16) / 219 = 1 in all three rows.
-    const double rows[3][4] = {
-        {1.0 / yRange, 0.0, 2.0 * (1.0 - kr) / cRange, -black / yRange - 2.0 * (1.0 - kr) * mid / cRange},
-        {1.0 / yRange, -gCb, -gCr, -black / yRange + (gCb + gCr) * mid},
-        {1.0 / yRange, 2.0 * (1.0 - kb) / cRange, 0.0, -black / yRange - 2.0 * (1.0 - kb) * mid / cRange},
-    };
-    for (int i = 0; i < 4; i++) {
-        u.rowR[i] = (float)rows[0][i];
-        u.rowG[i] = (float)rows[1][i];
-        u.rowB[i] = (float)rows[2][i];
-    }
-
-    // The picture rectangle: as large as fits, centred.
+    const double rCr = 2.0 * (1.0 - kr), bCb = 2.0 * (1.0 - kb);
+    const double y = 1.0 / yRange, offset = -black / yRange;
+    SetVector(u.rowR, y, 0.0, rCr / cRange, offset - rCr * mid / cRange);
+    SetVector(u.rowG, y, -gCb, -gCr, offset + (gCb + gCr) * mid);
+    SetVector(u.rowB, y, bCb / cRange, 0.0, offset - bCb * mid / cRange);
+}
+
+// The picture rectangle: as large as fits, centred.
+void SetView(const SourceFormat& f, int drawableWidth, int drawableHeight, Uniforms& u)
+{
     const double cropH = f.cropHeight < 2 ? 1.0 : (double)f.cropHeight;
     const double pictureAspect = f.pixelAspect * (double)f.cropWidth / cropH;
     const double dw = drawableWidth, dh = drawableHeight;
@@ -81,48 +90,46 @@
         vh = dh;
         vw = std::round(pictureAspect * dh);
     }
-    u.view[0] = (float)std::round((dw - vw) / 2.0);
-    u.view[1] = (float)std::round((dh - vh) / 2.0);
-    u.view[2] = (float)vw;
-    u.view[3] = (float)vh;
-
-    // Sizes of 0 become 1 so that the divisions and reciprocals stay finite. The crop is stored as
-    // a fraction of the luma plane, scale first and offset second, and the shader uses the same
-    // coordinate for the chroma planes.
-    const double lw = f.lumaWidth > 0 ? f.lumaWidth : 1, lh = f.lumaHeight > 0 ? f.lumaHeight : 1;
-    u.crop[0] = (float)(f.cropWidth / lw);
-    u.crop[1] = (float)(f.cropHeight / lh);
-    u.crop[2] = (float)(f.cropX / lw);
-    u.crop[3] = (float)(f.cropY / lh);
-    u.lumaSize[0] = (float)lw;
-    u.lumaSize[1] = (float)lh;
-    u.lumaSize[2] = (float)(1.0 / lw);
-    u.lumaSize[3] = (float)(1.0 / lh);
-    const double cw = f.chromaWidth > 1 ? f.chromaWidth : 1, ch = f.chromaHeight > 1 ? f.chromaHeight : 1;
-    u.chromaSize[0] = (float)cw;
-    u.chromaSize[1] = (float)ch;
-    u.chromaSize[2] = (float)(1.0 / cw);
-    u.chromaSize[3] = (float)(1.0 / ch);
-
-    // 1:1 takes the samples as they are; well below size, a box keeps the
-    // detail from aliasing; otherwise Catmull-Rom, or bilinear in Draft.
+    SetVector(u.view, std::round((dw - vw) / 2.0), std::round((dh - vh) / 2.0), vw, vh);
+}
+
+// The filter for the crop shown at vw x vh drawable pixels. 1:1 takes the
+// samples as they are; well below size, a box keeps the detail from
+// aliasing; otherwise Catmull-Rom, or bilinear in Draft.
+PictureFilter ChooseFilter(const SourceFormat& f, double vw, double vh, int32_t quality)
+{
     const double scale = f.cropWidth > 0 ? vw / (double)f.cropWidth : 0.0;
-    PictureFilter filter;
     // Both directions are tested because non-square pixels can leave the width at 1:1 while the
     // height is scaled. Below that only the width decides: 3840 shown at 1920 is 0.5 and takes the
     // box, while 2560 at 1920 is exactly 0.75 and does not.
     if (std::fabs(scale - 1.0) < 0.001 && std::fabs(vh - (double)f.cropHeight) < 0.5)
-        filter = PictureFilter::Point;
-    else if (scale < 0.75)
-        filter = PictureFilter::BoxDown;
-    else
-        filter = quality == 1 ? PictureFilter::Bilinear : PictureFilter::Bicubic;
-    u.params[0] = (float)f.sampleScale;
-    u.params[1] = f.layout == 2 ? 1.0f : 0.0f;
+        return PictureFilter::Point;
+    if (scale < 0.75)
+        return PictureFilter::BoxDown;
+    return quality == 1 ? PictureFilter::Bilinear : PictureFilter::Bicubic;
+}
+
+} // namespace
+
+Uniforms ComputeUniforms(const SourceFormat& f, int drawableWidth, int drawableHeight, int32_t quality)
+{
+    Uniforms u;
+    SetColourRows(f, u);
+    SetView(f, drawableWidth, drawableHeight, u);
+
+    // Sizes of 0 become 1 so that the divisions and reciprocals stay finite. The crop is stored as
+    // a fraction of the luma plane, scale first and offset second, and the shader uses the same
+    // coordinate for the chroma planes.
+    const double lw = std::max<int32_t>(f.lumaWidth, 1), lh = std::max<int32_t>(f.lumaHeight, 1);
+    const double cw = std::max<int32_t>(f.chromaWidth, 1), ch = std::max<int32_t>(f.chromaHeight, 1);
+    SetVector(u.crop, f.cropWidth / lw, f.cropHeight / lh, f.cropX / lw, f.cropY / lh);
+    SetVector(u.lumaSize, lw, lh, 1.0 / lw, 1.0 / lh);
+    SetVector(u.chromaSize, cw, ch, 1.0 / cw, 1.0 / ch);
+
     // The filter travels as a float and the shader rounds it back. Its numbers must agree with the
     // shader's Tap: 0 fetches single texels, 2 is bicubic, 3 the box, and others sample linearly.
-    u.params[2] = (float)(int32_t)filter;
-    u.params[3] = 0.0f;
+    const PictureFilter filter = ChooseFilter(f, u.view[2], u.view[3], quality);
+    SetVector(u.params, f.sampleScale, f.layout == 2 ? 1.0 : 0.0, (int32_t)filter, 0.0);
     return u;
 }
 
@@ -156,6 +163,17 @@
 out vec4 color;
 
 vec4 Linear(sampler2D t, vec2 uv) { return textureLod(t, uv, 0.0); }
+
+// One colour channel: a matrix row applied to the scaled samples.
+float Channel(vec4 row, vec3 yuv) { return dot(row.xyz, yuv) + row.w; }
+
+// Adds one row of the bicubic kernel: three columns at x with weights wx.
+void AddBicubicRow(inout vec4 r, sampler2D t, vec3 x, vec3 wx, float y, float wy)
+{
+    r += Linear(t, vec2(x.x, y)) * wx.x * wy;
+    r += Linear(t, vec2(x.y, y)) * wx.y * wy;
+    r += Linear(t, vec2(x.z, y)) * wx.z * wy;
+}
 
 vec4 Bicubic(sampler2D t, vec2 uv, vec4 size)
 {
@@ -170,16 +188,12 @@
     vec2 p0 = (t1 - 1.0) * size.zw;
     vec2 p3 = (t1 + 2.0) * size.zw;
     vec2 p12 = (t1 + w2 / w12) * size.zw;
+    vec3 x = vec3(p0.x, p12.x, p3.x);
+    vec3 wx = vec3(w0.x, w12.x, w3.x);
     vec4 r = vec4(0.0);
-    r += Linear(t, vec2(p0.x, p0.y)) * w0.x * w0.y;
-    r += Linear(t, vec2(p12.x, p0.y)) * w12.x * w0.y;
-    r += Linear(t, vec2(p3.x, p0.y)) * w3.x * w0.y;
-    r += Linear(t, vec2(p0.x, p12.y)) * w0.x * w12.y;
-    r += Linear(t, vec2(p12.x, p12.y)) * w12.x * w12.y;
-    r += Linear(t, vec2(p3.x, p12.y)) * w3.x * w12.y;
-    r += Linear(t, vec2(p0.x, p3.y)) * w0.x * w3.y;
-    r += Linear(t, vec2(p12.x, p3.y)) * w12.x * w3.y;
-    r += Linear(t, vec2(p3.x, p3.y)) * w3.x * w3.y;
+    AddBicubicRow(r, t, x, wx, p0.y, w0.y);
+    AddBicubicRow(r, t, x, wx, p12.y, w12.y);
+    AddBicubicRow(r, t, x, wx, p3.y, w3.y);
     return r;
 }
 
@@ -203,16 +217,14 @@
 {
     vec4 rowR = u[0], rowG = u[1], rowB = u[2], crop = u[3], view = u[4];
     vec4 lumaSize = u[5], chromaSize = u[6], params = u[7];
-    if (params.w > 0.5) {
-        color = vec4(0.0, 0.0, 0.0, 1.0);
+    // Black unless the pixel turns out to lie in the picture.
+    color = vec4(0.0, 0.0, 0.0, 1.0);
+    if (params.w > 0.5)
         return;
-    }
     vec2 p = vec2(gl_FragCoord.x, drawableHeight - gl_FragCoord.y);
     vec2 q = (p - view.xy) / view.zw;
-    if (!(q.x >= 0.0 && q.y >= 0.0 && q.x < 1.0 && q.y < 1.0)) {
-        color = vec4(0.0, 0.0, 0.0, 1.0);
+    if (!(q.x >= 0.0 && q.y >= 0.0 && q.x < 1.0 && q.y < 1.0))
         return;
-    }
     vec2 uv = q * crop.xy + crop.zw;
     vec2 foot = crop.xy / view.zw;
 #ifdef FIXED_FILTER
@@ -227,7 +239,7 @@
     else
         c = Tap(tex1, uv, chromaSize, foot, f).rg;
     vec3 yuv = vec3(y, c) * params.x;
-    vec3 rgb = vec3(dot(rowR.xyz, yuv) + rowR.w, dot(rowG.xyz, yuv) + rowG.w, dot(rowB.xyz, yuv) + rowB.w);
+    vec3 rgb = vec3(Channel(rowR, yuv), Channel(rowG, yuv), Channel(rowB, yuv));
     color = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
